A process that still has a capture device open is reported as not holding it once the device node it opened has been unlinked. Where the tree has the real device node, recognise such a descriptor too, so that an active recorder is not missed. Matching in recorded trees should stay exact.

For each descriptor, `holdsCaptureDevice` reads the link text and skips the entry unless that text ends with `"/" + name`. When an open file has been unlinked, Linux appends " (deleted)" to the text of its descriptor link. The name test therefore fails and the loop moves on before reaching the `fstatat` check, which compares `st_rdev` and could have settled the question. The descriptor is still open on the same character device, so the answer is wrong. The capture service adds a substream's owner to its list only when this function returns true, so it leaves such a process out.

I want to ignore the kernel's marker in the name test only. Dropping the name test altogether would also find the descriptor, but it would then call `fstatat` on every descriptor of the process and abandon the deliberate filter by name. Keeping the filter and removing one known suffix is narrower. The device comparison remains the proof: a regular file that was called pcmC0D0c and then deleted passes the name test but still fails `S_ISCHR`.

Take card 0 and device 0, with a link that reads "/dev/snd/pcmC0D0c (deleted)". At present `ends_with("/pcmC0D0c")` is false and the descriptor is skipped. With the marker removed, the compared text is "/dev/snd/pcmC0D0c", the test passes, and the result is true if `st_rdev` matches. A link reading "/dev/snd/pcmC0D1c (deleted)" is still skipped, because its name belongs to another device.

Without a real node, the header promises that a link counts only when it reads exactly as the expected path. The comparison with `wanted` must therefore keep using the untouched `link`, so the marked text still gives false there. A test on a recorded tree should pin that down; the positive case needs a real character device and is harder to set up. One limit remains: if a card is replugged and the same device number is reused, a stale descriptor would match too. The service asks only about the owner that a substream names, so this probably matters little.

@@ -73,6 +73,14 @@
   }
   text.resize(used);
   return text;
+}
+
+// The path that a descriptor's link shows, without the mark that the kernel puts after it
+// once the file is unlinked ("/dev/snd/pcmC0D0c (deleted)" -> "/dev/snd/pcmC0D0c").
+std::string_view withoutDeletedMark(std::string_view link) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (link.ends_with(kMark)) link.remove_suffix(kMark.size());
+  return link;
 }
 
 std::string joined(const std::string& root, std::string_view rest) {
@@ -163,12 +171,15 @@
     ssize_t length = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) continue;
     std::string_view link(target, static_cast<size_t>(length));
-    if (!link.ends_with("/" + name)) continue;
+    // An unlinked node is still held by whoever has it open, so the mark does not count here.
+    if (!withoutDeletedMark(link).ends_with("/" + name)) continue;
     if (!node) {
+      // With no device to compare, the path has to read exactly so, without any mark.
       if (link == wanted) return true;
       continue;
     }
-    // Through the descriptor's own link, which leads to the open file itself.
+    // Through the descriptor's own link, which leads to the open file itself, even when the
+    // node that it was opened by is gone.
     struct stat status {};
     if (::fstatat(::dirfd(fds.get()), entry->d_name, &status, 0) == 0 && S_ISCHR(status.st_mode) &&
         status.st_rdev == nodeStatus.st_rdev) {
